The pod outline builder describes each body and boom cross-section as a row of bare numbers. Half-width, half-height, centre height and fore-aft position are all doubles, so two swapped values compile cleanly and bend the aircraft's shape. Some relations also hold only by repetition or call order: the central boom's first ring restates the last body station, the flat sides must be applied after their ring, and the boom ring angles are spelled out in several places. Please make the cross-sections readable by name and state those relations once. The finished outline must stay numerically identical.

The builder produces its shapes ring by ring. FrontRing and BoomHalfRing take the outline, a station index and four doubles in the order w, h, z, y, while BoomFullRing takes five doubles because xc sits between the sizes and z. Nothing at a call such as FrontRing(o, 9, 0.6 * W, 0.25, H - 0.25, yr0 - 0.25 * back) says which number is which, and the comment above FrontRing has to spell the order out.

The order is also easy to get wrong. The centre height comes before the fore-aft position, whereas the grids themselves are passed as X, Y, Z. The second size is a half-height, which some calls write as a full height divided by 2 and others as a plain number such as 0.25. All of these are doubles, so the compiler accepts any permutation.

A concrete case shows how quiet such a mistake can be. With W = 0.4, H = 1.2 and yr0 = -1, and with back = 2.9, station 9 of the central tail gets half-width 0.24, half-height 0.25, centre height 0.95 and Y = -1.725. If the half-height and the centre height were swapped, the top point would still land at Z = 1.20, because WriteHalfRing adds the two there. Every other point would move, with the bottom going from about 0.70 to about -0.70, so a check of the top line alone would miss it.

I want the names to stand at the call. A small aggregate, RingShape, with HalfWidth, HalfHeight, CentreZ and Y does this through designated initialisers. The language level allows them, since the runtime headers already use a requires expression. Designated initialisers must also follow declaration order, so a swapped pair of names does not pass silently as a swapped pair of numbers does.

I considered leaving the signatures alone and putting a comment beside each argument. That would read well on the first day, but the compiler checks nothing in a comment, and the next person to adjust a station could move a number without its label. I also considered a table of stations run through one loop. Station 4 reads the Y already written for station 3, and station 10 of the twin-boom body reads the Y of station 9, so a table built up front would have to work around those reads. Separate calls in station order keep them natural.

WriteHalfRing itself is shared with the other outline builders, so I keep its signature. FrontRing and BoomHalfRing remain the only two places in this code that unpack a RingShape into its positional order. That leaves one short mapping per grid to review, instead of one per station.

The flat sides of the twin-boom body are the second awkward point. Today flatSides is a lambda that overwrites points 3 and 4, and its comment warns that it must run after FrontRing for the same station. If someone reverses the two calls, the ring simply wipes out the flat side. FlatSidedFrontRing takes sideX together with the ring and performs both writes itself, so the order lives inside one function and the warning is no longer needed by callers.

For station 9 of that body with W = 0.4, the ring alone would put points 3 and 4 at about X = 0.24, and the flat side puts them at 0.34. The new helper writes the same ring and then the same 0.34. Stations 7 and 11 have no flat side today, so they keep using the plain FrontRing.

The third point is the joint between the body and the central boom. Body station 11 is written with 0.3 * W, 0.15 and H - 0.15, and boom ring 0 repeats those three expressions and reads its Y back from the front fuselage grid. The comment promises that the boom starts exactly where the body ends, but only the copied numbers keep that promise. One named RingShape, bodyEnd, passed to both grids, makes it true by construction.

With the same W = 0.4, H = 1.2, yr0 = -1 and back = 2.9, bodyEnd holds 0.12, 0.15, 1.05 and Y = -2.45. At present the body station gets these values directly, and the boom ring gets the first three recomputed plus the stored -2.45. Afterwards both receive the same object, so the numbers do not change. The boom still uses it only under the positive TailplaneArea condition, which I leave as it is.

The last repetition is the angle 22.5 + 45 p. It appears in BoomFullRing, again in the loop that fits boom ring 0 to the wing, and a third time as a literal 22.5 inside the cosine that sizes hb. Those three have to agree, because hb is chosen so that the ring spans the wing thickness at exactly those points. BoomRingAngle(p) gives them one source, and BoomRingAngle(0) evaluates to the same 22.5 / kDegreesPerRadian as before, since adding 45.0 times zero changes nothing.

I want the arithmetic to stay exactly as written, including forms that look reducible, such as H - H / 2 or H * 1.0 / 2. Rewriting them could shift a last bit, and the outline probably feeds stored flight logs as well as the drawing. The ring formulas keep their operand order for the same reason. Initialising the aggregate only carries finished doubles to the same calls.

BoomFullRing still needs a centre X, and I keep it as a separate argument ahead of the ring. A CentreX member would be meaningless for the half rings, which are built around the centre line, and a member that two of the writers ignore would invite the same kind of confusion I am removing. sideX takes the same position in FlatSidedFrontRing, so the two helpers read alike.

BuildPodOutline keeps its signature, so the flight set-up and the existing tests call it as they do now. The useful checks are exact ones: on a central-tail aircraft, boom ring 0 should equal body station 11 at all eight points; on a twin-boom aircraft, points 3 and 4 of stations 8 to 10 should stand at W, 0.85 * W and 0.4 * W. For the wing joint, points 0 and 3 of boom ring 0 should lie one wing thickness apart in Z, to within a small tolerance because 57.3 is a rounded conversion. The wing root fit runs later and may move points of station 8, so that station needs an aircraft whose wing stands above the body height.

@@ -21,27 +21,48 @@
 using light_outline::GuardedRatio;
 using outline_build::WriteHalfRing;
 
-// Writes station s of the front fuselage grid; the sizes and centre go unchanged to WriteHalfRing
-// in the order w, h, z, y.
-void FrontRing(AirframeOutline& o, int s, double w, double h, double z, double y) {
-  WriteHalfRing(o.FrontFuselageX, o.FrontFuselageY, o.FrontFuselageZ, s, w, h, z, y);
-}
-
-void BoomHalfRing(AirframeOutline& o, int s, double w, double h, double z, double y) {
-  WriteHalfRing(o.RearFuselageX, o.RearFuselageY, o.RearFuselageZ, s, w, h, z, y);
-}
-
-// Full ring of the right boom, points at 22.5 + 45 p degrees round (xc, z).
-void BoomFullRing(AirframeOutline& o, int s, double w, double h, double xc, double z,
-                  double y) {
+// One cross-section of the body or of a boom, in metres. Callers name the members, because four
+// bare doubles in a row can be swapped without the compiler noticing.
+struct RingShape {
+  double HalfWidth = 0.0;
+  double HalfHeight = 0.0;
+  double CentreZ = 0.0;
+  double Y = 0.0;  // the same for all points of the ring
+};
+
+// Writes station s of the front fuselage grid as a half ring.
+void FrontRing(AirframeOutline& o, int s, const RingShape& r) {
+  WriteHalfRing(o.FrontFuselageX, o.FrontFuselageY, o.FrontFuselageZ, s, r.HalfWidth,
+                r.HalfHeight, r.CentreZ, r.Y);
+}
+
+// A front ring with a flat side: its side points 3 and 4 stand at X = sideX instead of at the
+// ring's own half-width.
+void FlatSidedFrontRing(AirframeOutline& o, int s, double sideX, const RingShape& r) {
+  FrontRing(o, s, r);
+  o.FrontFuselageX(s, 3) = sideX;
+  o.FrontFuselageX(s, 4) = sideX;
+}
+
+// Writes station s of the rear fuselage grid as a half ring, for the single central boom.
+void BoomHalfRing(AirframeOutline& o, int s, const RingShape& r) {
+  WriteHalfRing(o.RearFuselageX, o.RearFuselageY, o.RearFuselageZ, s, r.HalfWidth, r.HalfHeight,
+                r.CentreZ, r.Y);
+}
+
+// Angle of point p of a full boom ring, in radians: 22.5 + 45 p degrees.
+double BoomRingAngle(int p) { return (22.5 + 45.0 * p) / kDegreesPerRadian; }
+
+// Full ring of the right boom, points at BoomRingAngle(p) round X = xc and the ring's CentreZ.
+void BoomFullRing(AirframeOutline& o, int s, double xc, const RingShape& r) {
   // The eight angles run 22.5, 67.5, … 337.5 degrees, so no point lies on the vertical centre
   // line. The sine of the angle gives X and the cosine gives Z, which makes p = 0 the upper right
   // point and p = 4 the lower left point (202.5 degrees).
   for (int p = 0; p < 8; ++p) {
-    const double b = (22.5 + 45.0 * p) / kDegreesPerRadian;
-    o.RearFuselageX(s, p) = w * std::sin(b) + xc;
-    o.RearFuselageY(s, p) = y;
-    o.RearFuselageZ(s, p) = h * std::cos(b) + z;
+    const double b = BoomRingAngle(p);
+    o.RearFuselageX(s, p) = r.HalfWidth * std::sin(b) + xc;
+    o.RearFuselageY(s, p) = r.Y;
+    o.RearFuselageZ(s, p) = r.HalfHeight * std::cos(b) + r.CentreZ;
   }
 }
 
@@ -55,13 +76,17 @@
   // and yr0 = -1 give back = 2.9, which puts station 9 at -1.725.
   const double yr0 = o.WingY(0, 0);
   const double back = 1.3 * yn + yr0;
-  FrontRing(o, 7, W, H / 2, 0.5 * H, o.WingY(0, 1));
-  FrontRing(o, 8, W, H / 2, H - H / 2, yr0);
-  // At stations 9 to 11 the centre height is H minus the height argument, so the two add up to H
-  // while the rings shrink through 0.25, 0.2 and 0.15.
-  FrontRing(o, 9, 0.6 * W, 0.25, H - 0.25, yr0 - 0.25 * back);
-  FrontRing(o, 10, 0.45 * W, 0.2, H - 0.2, yr0 - 0.375 * back);
-  FrontRing(o, 11, 0.3 * W, 0.15, H - 0.15, yr0 - 0.5 * back);
+  FrontRing(o, 7, {.HalfWidth = W, .HalfHeight = H / 2, .CentreZ = 0.5 * H, .Y = o.WingY(0, 1)});
+  FrontRing(o, 8, {.HalfWidth = W, .HalfHeight = H / 2, .CentreZ = H - H / 2, .Y = yr0});
+  // At stations 9 to 11 CentreZ is H minus HalfHeight, so the two add up to H while the rings
+  // shrink through 0.25, 0.2 and 0.15.
+  FrontRing(o, 9, {.HalfWidth = 0.6 * W, .HalfHeight = 0.25,
+                   .CentreZ = H - 0.25, .Y = yr0 - 0.25 * back});
+  FrontRing(o, 10, {.HalfWidth = 0.45 * W, .HalfHeight = 0.2,
+                    .CentreZ = H - 0.2, .Y = yr0 - 0.375 * back});
+  const RingShape bodyEnd = {.HalfWidth = 0.3 * W, .HalfHeight = 0.15,
+                             .CentreZ = H - 0.15, .Y = yr0 - 0.5 * back};
+  FrontRing(o, 11, bodyEnd);
 
   const double ct = sizes.TailChord;
   const double et = sizes.TailplaneSweepOffset;
@@ -81,17 +106,16 @@
       // GuardedRatio(-d - y9, d + y9) is -1 whenever d + y9 is not zero.
       return (H - 0.15) - GuardedRatio(y - y9, d + y9) * (e - H + 0.15);
     };
-    // Boom ring 0 repeats the sizes, height and Y of body station 11, so the boom starts exactly
-    // where the body ends.
-    BoomHalfRing(o, 0, 0.3 * W, 0.15, H - 0.15, o.FrontFuselageY(11, 0));
+    // Boom ring 0 is the ring of body station 11, so the boom starts exactly where the body ends.
+    BoomHalfRing(o, 0, bodyEnd);
     const double y1 = 1.3 * 0.25 * ct + 0.35 * et - a.TailplaneArm;
-    BoomHalfRing(o, 1, 0.05, 0.05, zline(y1), y1);
+    BoomHalfRing(o, 1, {.HalfWidth = 0.05, .HalfHeight = 0.05, .CentreZ = zline(y1), .Y = y1});
     const double y2 = 1.3 * 0.25 * cf + 0.35 * ef - a.FinArm;
-    BoomHalfRing(o, 2, 0.05, 0.05, zline(y2), y2);
+    BoomHalfRing(o, 2, {.HalfWidth = 0.05, .HalfHeight = 0.05, .CentreZ = zline(y2), .Y = y2});
     const double y3 = 0.35 * ef - a.FinArm - 0.2 * cf;
-    BoomHalfRing(o, 3, 0.05, 0.05, zline(y3), y3);
+    BoomHalfRing(o, 3, {.HalfWidth = 0.05, .HalfHeight = 0.05, .CentreZ = zline(y3), .Y = y3});
     // A ring of size 0.001 at -d closes the boom at the tail point.
-    BoomHalfRing(o, 4, 0.001, 0.001, zline(-d), -d);
+    BoomHalfRing(o, 4, {.HalfWidth = 0.001, .HalfHeight = 0.001, .CentreZ = zline(-d), .Y = -d});
 
     light_outline::WriteTaperedTailplane(o, GuardedRatio(a.TailplaneArea, ct) / 2, ct, et);
   }
@@ -115,22 +139,18 @@
   const double W = sizes.BodyHalfWidth;
   const double cbar = sizes.MeanChord;
   const double yr0 = o.WingY(0, 0);
-  const auto flatSides = [&](int s, double x) {
-    // This must come after FrontRing for the same station, because it overwrites that ring's
-    // points 3 and 4 to give a flat side.
-    o.FrontFuselageX(s, 3) = x;
-    o.FrontFuselageX(s, 4) = x;
-  };
-  FrontRing(o, 7, W, 0.9 * H / 2, 0.5 * H, o.WingY(0, 1));
-  FrontRing(o, 8, 0.9 * W, 0.8 * H / 2, 0.45 * H, yr0);
-  flatSides(8, W);
-  // This simplifies to (yr0 - 1.8 cbar) / 2, the point halfway between the wing root and -1.8
-  // cbar. For example, yr0 = -0.5 and cbar = 1 give -1.15.
-  FrontRing(o, 9, 0.6 * W, 0.6 * H / 2, 0.4 * H, yr0 - (1.8 * cbar + yr0) / 2);
-  flatSides(9, 0.85 * W);
-  FrontRing(o, 10, 0.3 * W, 0.3 * H / 2, 0.34 * H, (o.FrontFuselageY(9, 0) - 2 * cbar) / 2);
-  flatSides(10, 0.4 * W);
-  FrontRing(o, 11, 0.001, 0.001, 0.3 * H, -2 * cbar);
+  FrontRing(o, 7, {.HalfWidth = W, .HalfHeight = 0.9 * H / 2,
+                   .CentreZ = 0.5 * H, .Y = o.WingY(0, 1)});
+  FlatSidedFrontRing(o, 8, W, {.HalfWidth = 0.9 * W, .HalfHeight = 0.8 * H / 2,
+                               .CentreZ = 0.45 * H, .Y = yr0});
+  // Station 9's Y simplifies to (yr0 - 1.8 cbar) / 2, the point halfway between the wing root and
+  // -1.8 cbar. For example, yr0 = -0.5 and cbar = 1 give -1.15.
+  FlatSidedFrontRing(o, 9, 0.85 * W, {.HalfWidth = 0.6 * W, .HalfHeight = 0.6 * H / 2,
+                                      .CentreZ = 0.4 * H, .Y = yr0 - (1.8 * cbar + yr0) / 2});
+  FlatSidedFrontRing(o, 10, 0.4 * W, {.HalfWidth = 0.3 * W, .HalfHeight = 0.3 * H / 2,
+                                      .CentreZ = 0.34 * H,
+                                      .Y = (o.FrontFuselageY(9, 0) - 2 * cbar) / 2});
+  FrontRing(o, 11, {.HalfWidth = 0.001, .HalfHeight = 0.001, .CentreZ = 0.3 * H, .Y = -2 * cbar});
 
   const double hs = a.FinHalfSpacing;
   const double ct = sizes.TailChord;
@@ -147,21 +167,22 @@
     // The vertical distance between points p = 0 and p = 3 is 2 hb cos 22.5°, so dividing by the
     // cosine makes that span equal the wing thickness. For example, a thickness of 0.2 gives hb ≈
     // 0.108.
-    const double hb = ((o.WingZ(1, 1) - wz0) / 2) / std::cos(22.5 / kDegreesPerRadian);
+    const double hb = ((o.WingZ(1, 1) - wz0) / 2) / std::cos(BoomRingAngle(0));
     const double zb = wz0 + hb;
     const double slope = GuardedRatio(o.WingY(1, 1) - wy0, o.WingZ(1, 1) - wz0);
     for (int p = 0; p < 8; ++p) {
-      const double b = (22.5 + 45.0 * p) / kDegreesPerRadian;
+      const double b = BoomRingAngle(p);
       o.RearFuselageX(0, p) = 0.05 * std::sin(b) + (hs + 0.03);
       o.RearFuselageZ(0, p) = hb * std::cos(b) + zb;
       o.RearFuselageY(0, p) = wy0 + slope * (o.RearFuselageZ(0, p) - wz0);
     }
-    BoomFullRing(o, 1, 0.1, hb, hs + 0.03, zb, wy0);
+    BoomFullRing(o, 1, hs + 0.03, {.HalfWidth = 0.1, .HalfHeight = hb, .CentreZ = zb, .Y = wy0});
     // Rings 2 to 4 are centred at X = hs and at the tail-end height e. Ring 3 lies 0.05 ahead of
     // the tail point, and ring 4 closes the boom there.
-    BoomFullRing(o, 2, 0.04, 0.03, hs, e, 1.3 * cf - d);
-    BoomFullRing(o, 3, 0.04, 0.03, hs, e, -d + 0.05);
-    BoomFullRing(o, 4, 0.001, 0.001, hs, e, -d);
+    BoomFullRing(o, 2, hs, {.HalfWidth = 0.04, .HalfHeight = 0.03,
+                            .CentreZ = e, .Y = 1.3 * cf - d});
+    BoomFullRing(o, 3, hs, {.HalfWidth = 0.04, .HalfHeight = 0.03, .CentreZ = e, .Y = -d + 0.05});
+    BoomFullRing(o, 4, hs, {.HalfWidth = 0.001, .HalfHeight = 0.001, .CentreZ = e, .Y = -d});
 
     light_outline::WriteStraightTailplane(o, hs, ct);
   }
@@ -257,15 +278,19 @@
   const double yr3 = o.WingY(0, 3);
   const double yr4 = o.WingY(0, 4);
   const double yr5 = o.WingY(0, 5);
-  FrontRing(o, 0, 0.001, 0.001, 0.15 * H, yn);
+  FrontRing(o, 0, {.HalfWidth = 0.001, .HalfHeight = 0.001, .CentreZ = 0.15 * H, .Y = yn});
   // Stations 1 to 3 lie 90, 74 and 45 percent of the way from a wing Y toward the nose. Station 4
   // is halfway between station 3 and yr4.
-  FrontRing(o, 1, 0.3 * W, H * 0.25 / 2, 0.2 * H, yr5 + 0.9 * (yn - yr5));
-  FrontRing(o, 2, 0.55 * W, H * 0.45 / 2, 0.28 * H, yr5 + 0.74 * (yn - yr5));
-  FrontRing(o, 3, 0.8 * W, H * 0.7 / 2, 0.37 * H, yr4 + 0.45 * (yn - yr4));
-  FrontRing(o, 4, W, H * 0.83 / 2, 0.43 * H, (o.FrontFuselageY(3, 0) + yr4) / 2);
-  FrontRing(o, 5, W, H * 0.93 / 2, 0.47 * H, yr3);
-  FrontRing(o, 6, W, H * 1.0 / 2, 0.5 * H, yr2);
+  FrontRing(o, 1, {.HalfWidth = 0.3 * W, .HalfHeight = H * 0.25 / 2,
+                   .CentreZ = 0.2 * H, .Y = yr5 + 0.9 * (yn - yr5)});
+  FrontRing(o, 2, {.HalfWidth = 0.55 * W, .HalfHeight = H * 0.45 / 2,
+                   .CentreZ = 0.28 * H, .Y = yr5 + 0.74 * (yn - yr5)});
+  FrontRing(o, 3, {.HalfWidth = 0.8 * W, .HalfHeight = H * 0.7 / 2,
+                   .CentreZ = 0.37 * H, .Y = yr4 + 0.45 * (yn - yr4)});
+  FrontRing(o, 4, {.HalfWidth = W, .HalfHeight = H * 0.83 / 2,
+                   .CentreZ = 0.43 * H, .Y = (o.FrontFuselageY(3, 0) + yr4) / 2});
+  FrontRing(o, 5, {.HalfWidth = W, .HalfHeight = H * 0.93 / 2, .CentreZ = 0.47 * H, .Y = yr3});
+  FrontRing(o, 6, {.HalfWidth = W, .HalfHeight = H * 1.0 / 2, .CentreZ = 0.5 * H, .Y = yr2});
 
   light_outline::WriteTailSection(o.SectionTemplate);
   // For example, a drag of 0.12 scales each thickness by 12. This must happen before the tail
